The placing proposal tests mix their checks with mechanics. The test of moving on from a full tray builds spliced and planned rows by hand, although the file already does the same for its single-tray closures. It also turns the tray found into text inside its case loop, and the test of the proposed positions does likewise with each placing. What a row means is therefore stated twice, and the loops are hard to read. State the row rule once and let both loops read as plain comparisons. Cases, expected texts and failure messages stay as they are.

I start with what the two table-driven tests do today. ClosureOf turns a list of Pos values into rows of tray 1: it calls test::MatrixRowOf, and unless the kind is P::Planned it adds a splice from test::MatrixSpliceOf with loss 3, the failed flag and minute 1. The full-tray test needs rows on trays of other numbers, so it cannot use that loop and writes its own version: MatrixRowOf again, a condition on the fill letter, and MatrixSpliceOf with loss 3, result 0 and minute 1.

These two pieces of code express one rule, namely that a position is either spliced or planned and only a spliced one carries a splice. The only thing that forces the copy is the tray number 1, which ClosureOf fixes in its call to MatrixRowOf. If the fixture's idea of a spliced row changes, both places have to follow, and nothing reminds anyone of the second. So I take the row out of ClosureOf as RowOf, with the tray as a parameter, and let both callers use it.

The second awkwardness is the text. The first test joins the position, both fibres, the planned mark and the replaced splice's number in one expression with two conditional operators, inside push_back, inside a range-for. The second test starts with "none", searches the closures by address and overwrites the string on a match. Each of these turns a result into the notation of the case table, and neither is what the test is about. I give each a small named function, PlacingText and TrayText, with the notation explained beside the code that produces it.

I consider giving ClosureOf a tray parameter instead of adding RowOf. That does not fit the full-tray test, because one closure there holds several trays and its rows are appended tray by tray. A function that returns one row suits both shapes, while ClosureOf still supplies the cables and the default tray. I also consider comparing ProposedPlacing values directly instead of texts. The struct declares no equality operator, and the case tables would grow much longer, so the compact strings are worth keeping.

For the placing text, take a proposal at position 2 that joins fibre 2 to fibre 2, is not planned and replaces splice number 102. The present expression gives "2:2-2", then an empty string for the planned mark, then "r102", so the result is "2:2-2r102". PlacingText builds "2:2-2", skips the planned mark and appends "r102", which is the same string. For a planned position 4 on fibre 7 that replaces nothing, both give "4:7-7p". The order of the two marks has to stay planned first, and it does.

For the rows, take a tray with fill 'p'. Positions 1 to 5 satisfy p < 6, so they are spliced under the present condition, while position 6 stays planned. In the new loop the same condition chooses P::Passed or P::Planned, and RowOf adds a splice only for the former, so the pattern is identical. Fill 'f' gives six spliced rows, and fill 'e' still gives no rows because the loop condition does not change.

One detail does differ in that test's data. Its splices are numbered by position today, so position 1 carries number 1, whereas RowOf numbers them 100 plus the position and position 1 carries 101. The fixture also uses that number as the record id and derives the record's second from it. TrayWithRoom is documented in terms of planned positions and of positions after the last splice, so the numbers should not influence which tray it picks. The numbers already repeat from tray to tray, so the test never relies on them being distinct. Loss, result and minute stay 3, success and 1.

TrayText keeps the search by address rather than computing an index by subtracting pointers. Subtraction would be shorter, but it is only defined if the returned closure really lies in matrix.closures, and a test should not assume that about the code it checks. With the loop, a closure pointer from elsewhere still ends as "none" and fails the comparison cleanly in every case that expects a tray. An empty optional also gives "none", because the loop condition tests it before anything is dereferenced. A match in the second closure on tray 2 gives "2.2", as now.

The explanation of the placing notation moves to PlacingText, and the comment above the first case table points there instead of repeating it. The comment above the fills already describes "closure.tray" and remains true, so I leave it alone. The helpers are local to this test and need no further include, since the types they use are already used here.

No new case is needed, because the existing tables pin down what matters: the planned mark, the replaced number, and the closure and tray that are found. Each expected string and each message streamed on failure stays the same, so a slip in a helper shows up as a mismatch in a named case. Both tests should pass just as they do before the change, and that is the check I rely on.

@@ -20,22 +20,35 @@
     int fibre;
 };
 
+// The row of `p` on tray `tray`; its splice, unless it is only planned, has the
+// number 100 + its position.
+MatrixRow RowOf(int tray, const Pos& p) {
+    MatrixRow row = test::MatrixRowOf(tray, p.position, p.fibre);
+    if (p.kind != P::Planned)
+        row.splice = test::MatrixSpliceOf(100 + p.position, 3, p.kind == P::Failed, 1);
+    return row;
+}
+
 MatrixClosure ClosureOf(const std::vector<Pos>& positions) {
     MatrixClosure closure;
     closure.cables = {{1, 0, {"F-112", 24, 12}}, {2, 0, {"F-7", 24, 12}}};
     closure.trays = {{10, 0, {1, 6}}};
-    for (const Pos& p : positions) {
-        MatrixRow row = test::MatrixRowOf(1, p.position, p.fibre);
-        if (p.kind != P::Planned)
-            row.splice = test::MatrixSpliceOf(100 + p.position, 3, p.kind == P::Failed, 1);
-        closure.rows.push_back(row);
-    }
+    for (const Pos& p : positions) closure.rows.push_back(RowOf(1, p));
     return closure;
 }
 
+// A placing as "position:fibreA-fibreB", "p" when planned, "r<No.>" when it replaces
+// the splice that counts there.
+std::string PlacingText(const ProposedPlacing& p) {
+    std::string text = std::to_string(p.position) + ":" + std::to_string(p.a.fibre) + "-" +
+                       std::to_string(p.b.fibre);
+    if (p.planned) text += "p";
+    if (p.replaces) text += "r" + std::to_string(p.replaces->number);
+    return text;
+}
+
 TEST(PlacingProposal, GoesOnWhereTheTrayLeftOffWithThePlansFibres) {
-    // Each placing as "position:fibreA-fibreB", "p" when planned, "r<No.>" when it
-    // replaces the splice that counts there.
+    // Each placing of the proposal as PlacingText words it.
     const struct {
         const char* name;
         std::vector<Pos> tray;
@@ -79,11 +92,18 @@
         for (std::size_t i = 0; i < c.records; ++i) records.push_back(static_cast<int>(i) + 1);
         std::vector<std::string> proposal;
         for (const ProposedPlacing& p : ProposePlacing(closure, closure.trays[0], start, records))
-            proposal.push_back(std::to_string(p.position) + ":" + std::to_string(p.a.fibre) + "-" +
-                               std::to_string(p.b.fibre) + (p.planned ? "p" : "") +
-                               (p.replaces ? "r" + std::to_string(p.replaces->number) : ""));
+            proposal.push_back(PlacingText(p));
         EXPECT_EQ(proposal, c.proposal) << c.name;
     }
+}
+
+// The tray found as "closure.tray": its closure's place in the matrix, from 1, and its
+// own number; "none" when no tray of the matrix was found.
+std::string TrayText(const SpliceMatrix& matrix, const std::optional<TrayAt>& at) {
+    for (std::size_t i = 0; at && i < matrix.closures.size(); ++i)
+        if (&matrix.closures[i] == at->closure)
+            return std::to_string(i + 1) + "." + std::to_string(at->tray->details.number);
+    return "none";
 }
 
 // A full tray sends placing on to the next tray with room: in its closure, then in the
@@ -110,18 +130,13 @@
                 const int number = static_cast<int>(t) + 1;
                 closure.trays.push_back({++id, 0, {number, 6}});
                 for (int p = 1; p <= 6 && fills[t] != 'e'; ++p) {
-                    MatrixRow row = test::MatrixRowOf(number, p, p);
-                    if (fills[t] == 'f' || p < 6) row.splice = test::MatrixSpliceOf(p, 3, 0, 1);
-                    closure.rows.push_back(row);
+                    const P kind = fills[t] == 'f' || p < 6 ? P::Passed : P::Planned;
+                    closure.rows.push_back(RowOf(number, {p, kind, p}));
                 }
             }
         }
-        const auto at = TrayWithRoom(matrix, c.asked);
-        std::string found = "none";
-        for (std::size_t i = 0; at && i < matrix.closures.size(); ++i)
-            if (&matrix.closures[i] == at->closure)
-                found = std::to_string(i + 1) + "." + std::to_string(at->tray->details.number);
-        EXPECT_EQ(found, c.found) << c.closures.front() << " asked " << c.asked;
+        EXPECT_EQ(TrayText(matrix, TrayWithRoom(matrix, c.asked)), c.found)
+            << c.closures.front() << " asked " << c.asked;
     }
 }
 
